The dispatcher tests leave a gap around messages whose section or command word cannot be read. Such a word reads as 0, and the application's section 0 router ignores command 0, so an empty message wrongly handed to that router would go unnoticed. The tests should catch that. They should also cover a leading blank, hexadecimal command words and the upper end of the 64-bit range.

The dispatcher's rule is that a message whose section or command word is not a number is broadcast and goes no further. The cases at the end of the table check this with "4", an empty text and "4  3": each expects no receiver and no console record. For the empty text, that check is weaker than it looks. The message factory stores 0 for an incoming number it cannot read, so an empty text has section 0 and command 0. The application's System router acts on commands 1, 3 and 5 and leaves every other command alone, and the console does not record command 0.

As a result, the empty text gives an empty log and no record whether the dispatcher stops it or hands it to section 0. If someone replaced the check on the words with a plain use of the section and command fields, this case would still pass. I want a test in which the two outcomes differ. Changing the System targets in the fixture would not help, because the real router sits in front of them and drops command 0. A dispatcher with a spy registered directly for section 0 does help, since that spy logs whatever it receives. The same file already registers spies by hand on a dispatcher with a null console, so this fits its style.

With that spy, an empty text must leave the log empty, whereas a dispatcher that trusted the fields would log "zero". I use several texts that read as section 0, command 0: "x", "x y", a leading blank before "0 0", a section word beyond the 64-bit range, "0" with no command word, and "0 x". They must all still reach the stream, so I compare the number of streamed messages with the number of texts after the posted events are drained. Finally, a genuine "0 0" must reach the spy. Without that step, an empty log could simply mean that the spy was never connected.

The table is the right place for the remaining words, because there the stream, the console and the receiver are checked together. The integer reader refuses numbers outside the signed 64-bit range, so 9223372036854775807 and 9223372036854775808 sit on either side of the limit. "9223372036854775807 3 1" has a valid section without a receiver, so it is recorded and reaches nobody. "9223372036854775808 3 1" is only broadcast; if it were taken as section 0, command 3, the DeviceInformation spy would appear in the log. The same pair as a command word in section 4 separates a recorded message for Sound from one that goes no further.

A leading blank produces an empty first word, so " 4 3 0 45" must not reach Sound. Hexadecimal command words are numbers: "4 0x3 0 45" is recorded and goes to Sound, while "4 0x0 1" goes to Sound without a record, because its command is 0. These expectations follow the documented rules of the reader and the dispatcher, so no production code has to change.

@@ -167,6 +167,15 @@
         {"4", nullptr, false},
         {"", nullptr, false},
         {"4  3", nullptr, false},
+        {" 4 3 0 45", nullptr, false},
+        // The largest signed 64-bit number is still a number, the next one is not.
+        {"9223372036854775807 3 1", nullptr, true},
+        {"9223372036854775808 3 1", nullptr, false},
+        {"4 9223372036854775807 1", "Sound", true},
+        {"4 9223372036854775808 1", nullptr, false},
+        // A hexadecimal command word is a number too, and 0x0 is command 0.
+        {"4 0x3 0 45", "Sound", true},
+        {"4 0x0 1", "Sound", false},
     };
     std::vector<CommandMsgRef> streamed;
     auto s = distributor().rxController().stream().listen(
@@ -206,6 +215,32 @@
                             "Rtc.setDefault"}));
 }
 
+// A word that cannot be read leaves 0 in the message's section or command. The application's
+// router of section 0 ignores command 0, so the table above cannot show whether such a message
+// was handed to it. Here the receiver of section 0 logs whatever it gets.
+TEST_F(DriverFixture, UnreadableWordsAreNotTakenForSectionZeroCommandZero) {
+    CallLog log;
+    Distributor dispatcher(nullptr);
+    dispatcher.registerReceiver(0, spy<ResettableSpy<FmRadio>>("zero", log));
+    std::vector<CommandMsgRef> streamed;
+    auto s = dispatcher.rxController().stream().listen(
+        [&](const CommandMsgRef& msg) { streamed.push_back(msg); });
+    const std::vector<std::string> texts = {"", "x", "x y", " 0 0", "9223372036854775808 0", "0", "0 x"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        log.clear();
+        dispatcher.receiver(received(text));
+        EXPECT_TRUE(log.empty()) << "taken for section 0";
+    }
+    drainPostedEvents();
+    EXPECT_EQ(streamed.size(), texts.size());
+
+    // The receiver is connected: a readable "0 0" reaches it.
+    dispatcher.receiver(received("0 0"));
+    EXPECT_EQ(log, CallLog{"zero"});
+    drainPostedEvents();
+}
+
 // With a null console and its sections registered by hand, "6 1" has no receiver and reaches
 // nobody.
 TEST_F(DriverFixture, ARegisteredReceiverTakesItsSectionAndResetsInTheOrderGiven) {
